The harness tests check that a window and its pixels can be read, but they never check that keys, clicks or the wheel arrive in a window. The pixel check only looks for a count of zero, so a count stuck at zero would pass. The frame around a decorated window, the fixed-size reading, the stacking order and the picture of a single window are unchecked too. Please cover these against a real toolkit window, since the other display tests rely on them. A check that fails early should also not leave its test window open for the tests that follow.

The display tests stand on a set of functions that send input and read windows, and this suite is where those functions themselves are put to the proof. At present SeesAWindowItsMenuAndItsPixels opens one undecorated red window, checks its place, its ABOVE state, its zero frame extents and its colour, and then opens a menu at the pointer. That is a good start, but it leaves out most of what a user does to a window, and some of what an observer reads from it.

Input is the largest gap. The harness offers KeyTap, KeyDown, KeyUp, Click, ButtonDown, ButtonUp and Wheel, and it documents that they go through XTEST as real input. The only input used here is MouseMove(200, 150), and its effect is checked indirectly: the menu has to open within 4 pixels of that point. If a click sent the wrong button, or a held key were let go at once, a test elsewhere would fail and the blame would fall on the program under test.

The pixel check has a quieter weakness. It waits until CountDiffering returns 0 for the colour {255, 0, 0} and asks nothing else of that function. A version of CountDiffering that always returned 0 would satisfy it at the first look. The check needs a counterpart with a known answer other than zero.

For that counterpart I take a picture of the 300 by 200 window and count against black. Every pixel is red, so every pixel differs, and the answer is 300 times 200, which is 60000. I pass an area of 1000 by 1000 on purpose: the harness promises to clip the area to the picture, so the count must still be 60000. With a count stuck at zero, the present lines see 0 and pass, while the new lines compare 0 with 60000 and fail.

The same picture comes from WindowPicture rather than from Screenshot, so both ways of reading pixels are exercised on the same contents. The existing loop has just seen the window wholly red on the screen, and no main loop iteration happens between that and the second reading. I can therefore compare directly, without another wait. I also check the size, the pixel at 0,0 and a zero count for red.

Several tests now need the same window, so its construction moves into a small class, ProbeWindow. This also mends a real awkwardness. Today the window is a raw GtkWidget pointer that is destroyed in the last lines of the test, while two ASSERT_TRUE checks before that can return early. After such a return the window titled "probe" stays open. A destructor closes it on every way out.

The destructor has to do more than destroy the widget. A new test looks its window up by process id and title, and an old "probe" that the manager still lists would match as well. So Close() destroys the widget and then pumps the main loop until ClientWindows(getpid()) is empty, with the same 5 second limit as the present check. It returns the result, so the existing test still asserts it, and the destructor calls the same function. Calling it twice is harmless, because the pointer is set to null the first time.

To see the input I connect one handler to the widget's "event" signal and note each key, button and scroll event as a short string. One handler on the general signal is simpler than five on the specific ones, and the GdkEvent fields it reads should be the same in GTK 2 and GTK 3, both of which the harness supports. It returns FALSE, so the toolkit goes on as usual. The extra double-click event types fall into the default branch and do not disturb the lists.

For a click at 200,150 the expected notes are exactly "button 1 at 200,150" and "button-up 1 at 200,150". I use root coordinates because those are what MouseMove takes. For a held button the test checks that the press arrives and that moving to 260,180 brings no release. Only ButtonUp may then bring "button-up 1 at 260,180". Calling Wheel(2) and then Wheel(-3) before looking gives two "wheel up" followed by three "wheel down", so a surplus click in the first call would break the list.

Keys need the focus first. ActivateWindow is documented to wait until the window is active, and ActiveWindow() must then name it. X's own focus is subtler, because GTK may hand it on to a small window of its own inside the toplevel. Comparing FocusedWindow() with the id directly would probably fail, so I compare the top-level ancestors of both, and I skip the values 0 and 1, which stand for no window at all.

For the held key I chose Shift_L rather than a letter, because a letter that is held may start to repeat, and a modifier should not. A chord such as "shift+Escape" brings its own uncertainty: the order in which the two keys are let go is xdotool's business. So that step comes last in the test, and it only asks that Escape arrives with shift held.

The frame needs a decorated window. Turning decorations on for the probe makes the manager put a frame around it, and then the rectangle from TopLevelOf must equal the client rectangle widened by the four values of FrameExtents. I do not write down the size of the frame, which depends on the theme, and only ask that its top is more than zero. The manager acts in its own time, so this is polled. FixedSize gets both answers: false while the window can be resized, and true once gtk_window_set_resizable has turned that off.

A few smaller checks belong to the same purpose. The whole-screen Screenshot() must be 1920 by 1080 with three bytes a pixel. An open menu must be its own top-level window and lie above the probe in the stacking order. After the probe is closed its id must cease to exist, which I poll, since the manager's list may empty slightly before the server destroys the window. In the test of the killed program, the window must be viewable before Kill(), and the manager's list must lose it soon afterwards.

No existing check is weakened by this. The state, frame, place, colour and menu position are asserted as before, with the same limits, only through the shared window. What remains to be confirmed on a real session is that the window manager has no binding of its own for the keys and buttons I use. I expect none, because plain clicks on a client area and shift with Escape are ordinarily passed on to the program.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/harness.h"
 #include "display/toolkit.h"
@@ -18,6 +22,97 @@
 using namespace harness;
 
 namespace {
+
+// Notes the user input a window gets, one entry an event, as the toolkit
+// tells it: "key a", "button 1 at 200,150", "wheel up".
+gboolean NoteInput(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& notes = *static_cast<std::vector<std::string>*>(data);
+  switch (event->type) {
+  case GDK_KEY_PRESS:
+    notes.push_back(std::string("key ") + (event->key.state & GDK_SHIFT_MASK ? "shift+" : "") +
+                    gdk_keyval_name(event->key.keyval));
+    break;
+  case GDK_KEY_RELEASE:
+    notes.push_back(std::string("key-up ") + gdk_keyval_name(event->key.keyval));
+    break;
+  case GDK_BUTTON_PRESS:
+  case GDK_BUTTON_RELEASE:
+    notes.push_back((event->type == GDK_BUTTON_PRESS ? "button " : "button-up ") +
+                    std::to_string(event->button.button) + " at " +
+                    std::to_string(static_cast<int>(event->button.x_root)) + "," +
+                    std::to_string(static_cast<int>(event->button.y_root)));
+    break;
+  case GDK_SCROLL:
+    notes.push_back(event->scroll.direction == GDK_SCROLL_UP     ? "wheel up"
+                    : event->scroll.direction == GDK_SCROLL_DOWN ? "wheel down"
+                                                                 : "wheel otherwise");
+    break;
+  default:
+    break;
+  }
+  return FALSE;
+}
+
+// A bare red window of this process at a known place, above the others.
+class ProbeWindow {
+public:
+  static constexpr Rect kPlace{100, 50, 300, 200};
+
+  ProbeWindow() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_window_set_title(GTK_WINDOW(window_), "probe");
+    gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
+    gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
+    gtk_window_move(GTK_WINDOW(window_), kPlace.x, kPlace.y);
+    gtk_window_set_default_size(GTK_WINDOW(window_), kPlace.width, kPlace.height);
+    harness::SetBackground(window_, 1, 0, 0);
+    harness::CountPaints(window_, &paints_);
+    gtk_widget_add_events(window_, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                       GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                       GDK_SCROLL_MASK);
+    g_signal_connect(window_, "event", G_CALLBACK(NoteInput), &input_);
+    gtk_widget_show(window_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+  ~ProbeWindow() { Close(); }
+
+  GtkWidget* window() const { return window_; }
+  WindowId id() const { return id_; } // once WaitShown() has returned true
+  int paints() const { return paints_; } // for reports: whether the toolkit drew at all
+  const std::vector<std::string>& input() const { return input_; }
+
+  bool WaitShown() {
+    return PumpUntil(
+        [&] {
+          const auto found = WaitForClientWindow(getpid(), 0ms, "probe");
+          id_ = found.value_or(0);
+          return found.has_value();
+        },
+        10s);
+  }
+  bool WaitPlaced() const {
+    return PumpUntil([&] { return Geometry(id_) == kPlace; }, 5s);
+  }
+  // Whether the input noted since the last call comes to be `expected`.
+  testing::AssertionResult Gets(const std::vector<std::string>& expected) {
+    const bool got = PumpUntil([&] { return input_ == expected; }, 5s);
+    const auto noted = std::exchange(input_, {});
+    if (got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "noted " << testing::PrintToString(noted);
+  }
+  // Returns once the manager has forgotten the window too, so that the next
+  // test does not take it for its own.
+  bool Close() {
+    if (window_) gtk_widget_destroy(std::exchange(window_, nullptr));
+    return PumpUntil([] { return ClientWindows(getpid()).empty(); }, 5s);
+  }
+
+private:
+  GtkWidget* window_;
+  WindowId id_ = 0;
+  int paints_ = 0;
+  std::vector<std::string> input_;
+};
 
 class HarnessTest : public testing::Test {
 protected:
@@ -27,6 +122,9 @@
 TEST_F(HarnessTest, SessionHasTheScreenTheDpiAndAWindowManager) {
   EXPECT_EQ(WindowManagerName(), "Openbox");
   EXPECT_EQ(Geometry(Root()), (Rect{0, 0, 1920, 1080}));
+  const auto shot = Screenshot();
+  EXPECT_EQ(std::pair(shot.width, shot.height), std::pair(1920, 1080));
+  EXPECT_EQ(shot.rgb.size(), 1920u * 1080u * 3u);
   GdkScreen* screen = gdk_screen_get_default();
   gtk_settings_get_default(); // loads Xft.dpi into the screen's resolution
   EXPECT_DOUBLE_EQ(gdk_screen_get_resolution(screen), 96.0);
@@ -34,38 +132,32 @@
 }
 
 TEST_F(HarnessTest, SeesAWindowItsMenuAndItsPixels) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "probe");
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-  gtk_window_move(GTK_WINDOW(window), 100, 50);
-  gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
-  harness::SetBackground(window, 1, 0, 0);
-  int paints = 0; // for the report: whether the toolkit drew at all
-  harness::CountPaints(window, &paints);
-  gtk_widget_show(window);
-
-  std::optional<WindowId> id;
-  ASSERT_TRUE(PumpUntil(
-      [&] { return (id = WaitForClientWindow(getpid(), 0ms, "probe")).has_value(); }, 10s));
-  const auto placed = [&] { return Geometry(*id) == Rect{100, 50, 300, 200}; };
-  EXPECT_TRUE(PumpUntil(placed, 5s)) << Geometry(*id);
-  auto state = NetWmState(*id);
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.WaitShown());
+  const WindowId id = probe.id();
+  EXPECT_TRUE(probe.WaitPlaced()) << Geometry(id);
+  auto state = NetWmState(id);
   EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
-  EXPECT_EQ(FrameExtents(*id), (std::array<long, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(FrameExtents(id), (std::array<long, 4>{0, 0, 0, 0}));
   // What is checked is the reading of pixels, not GTK's first frame: the
   // window is asked to draw again at each look.
   long differing = -1;
   EXPECT_TRUE(PumpUntil(
       [&] {
-        gtk_widget_queue_draw(window);
+        gtk_widget_queue_draw(probe.window());
         differing =
             Screenshot(Rect{100, 50, 300, 200}).CountDiffering({0, 0, 300, 200}, {255, 0, 0});
         return differing == 0;
       },
       20s))
-      << differing << " pixels of the window are not its red; the toolkit drew it " << paints
-      << " times";
+      << differing << " pixels of the window are not its red; the toolkit drew it "
+      << probe.paints() << " times";
+  const auto picture = WindowPicture(id);
+  EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(300, 200));
+  EXPECT_EQ(picture.At(0, 0), (std::array<std::uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(picture.CountDiffering({0, 0, 300, 200}, {255, 0, 0}), 0u);
+  // A count that is always 0 would pass so far. The area is clipped.
+  EXPECT_EQ(picture.CountDiffering({0, 0, 1000, 1000}, {0, 0, 0}), 300u * 200u);
 
   // A reference of our own, as the program holds on its menu: without one,
   // GTK 2 under GLib 2.84 and later leaves the menu behind at destroy.
@@ -80,12 +172,86 @@
   // theme's frame of a few pixels.
   EXPECT_NEAR(popup->geometry.x, 200, 4) << popup->geometry;
   EXPECT_NEAR(popup->geometry.y, 150, 4) << popup->geometry;
+  EXPECT_EQ(TopLevelOf(popup->id).id, popup->id); // the manager gives a menu no frame
+  EXPECT_GT(TopLevelOf(popup->id).stack_index, TopLevelOf(id).stack_index);
   gtk_widget_destroy(menu);
   g_object_unref(menu);
   EXPECT_TRUE(PumpUntil([] { return !WaitForPopupMenu(0ms); }, 5s));
 
-  gtk_widget_destroy(window);
-  EXPECT_TRUE(PumpUntil([&] { return ClientWindows(getpid()).empty(); }, 5s));
+  EXPECT_TRUE(probe.Close());
+  EXPECT_TRUE(PumpUntil([&] { return !Exists(id); }, 5s));
+}
+
+TEST_F(HarnessTest, KeysReachTheActivatedWindow) {
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.WaitShown());
+  ActivateWindow(probe.id());
+  EXPECT_EQ(ActiveWindow(), probe.id());
+  // The toolkit may hand the focus on to a window of its own inside.
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        const WindowId focused = FocusedWindow();
+        return focused > 1 && TopLevelOf(focused).id == TopLevelOf(probe.id()).id;
+      },
+      5s));
+
+  KeyTap("a");
+  EXPECT_TRUE(probe.Gets({"key a", "key-up a"}));
+  KeyDown("Shift_L"); // a modifier: held, it does not repeat
+  EXPECT_TRUE(probe.Gets({"key Shift_L"}));
+  RunPending();
+  EXPECT_TRUE(probe.input().empty()) << "let go before KeyUp";
+  KeyUp("Shift_L");
+  EXPECT_TRUE(probe.Gets({"key-up Shift_L"}));
+  // Last, as the order in which the two keys are let go is xdotool's.
+  KeyTap("shift+Escape");
+  const auto& input = probe.input();
+  EXPECT_TRUE(PumpUntil(
+      [&] { return std::find(input.begin(), input.end(), "key shift+Escape") != input.end(); }, 5s))
+      << testing::PrintToString(input);
+}
+
+TEST_F(HarnessTest, ButtonsAndWheelReachTheWindowUnderThePointer) {
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.WaitShown());
+  ASSERT_TRUE(probe.WaitPlaced()) << Geometry(probe.id());
+  MouseMove(200, 150);
+  EXPECT_EQ(MouseLocation(), std::pair(200, 150));
+  Click();
+  EXPECT_TRUE(probe.Gets({"button 1 at 200,150", "button-up 1 at 200,150"}));
+  Click(3);
+  EXPECT_TRUE(probe.Gets({"button 3 at 200,150", "button-up 3 at 200,150"}));
+  ButtonDown();
+  EXPECT_TRUE(probe.Gets({"button 1 at 200,150"}));
+  MouseMove(260, 180);
+  RunPending();
+  EXPECT_TRUE(probe.input().empty()) << "let go before ButtonUp";
+  ButtonUp();
+  EXPECT_TRUE(probe.Gets({"button-up 1 at 260,180"}));
+  Wheel(2);
+  Wheel(-3);
+  EXPECT_TRUE(probe.Gets({"wheel up", "wheel up", "wheel down", "wheel down", "wheel down"}));
+}
+
+TEST_F(HarnessTest, ReadsTheFrameAndTheFixedSizeOfAWindow) {
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.WaitShown());
+  const WindowId id = probe.id();
+  gtk_window_set_decorated(GTK_WINDOW(probe.window()), TRUE);
+  const auto framed = [&] {
+    const auto extents = FrameExtents(id);
+    if (!extents) return false;
+    const auto [left, right, top, bottom] = *extents;
+    const Rect inner = Geometry(id), outer = TopLevelOf(id).geometry;
+    return top > 0 && outer.x == inner.x - left && outer.y == inner.y - top &&
+           outer.width == inner.width + left + right && outer.height == inner.height + top + bottom;
+  };
+  EXPECT_TRUE(PumpUntil(framed, 5s)) << Geometry(id) << " in " << TopLevelOf(id).geometry;
+
+  EXPECT_FALSE(FixedSize(id));
+  gtk_widget_set_size_request(probe.window(), 300, 200);
+  gtk_window_set_resizable(GTK_WINDOW(probe.window()), FALSE);
+  EXPECT_TRUE(PumpUntil([&] { return FixedSize(id); }, 5s));
 }
 
 // Each case: the monitors asked for are what GTK reports, in that order.
@@ -201,8 +367,12 @@
   program.Start();
   const auto window = WaitForClientWindow(program.pid(), 20s, "Form1");
   ASSERT_TRUE(window) << program.Stderr();
+  EXPECT_TRUE(Viewable(*window));
+  const pid_t pid = program.pid();
   program.Kill();
   EXPECT_FALSE(Exists(*window));
+  // The manager's list follows in the manager's own time.
+  EXPECT_TRUE(WaitFor([&] { return ClientWindows(pid).empty(); }, 5s));
 }
 
 // A player whose folder was removed before it read its settings sees its
